Control points can only be loaded from a points file. Many scans already have theirs elsewhere: embedded in a raster such as a GeoTIFF, or as `-gcp` options in a GDAL options file. Today those points must be clicked again by hand. Loading points should accept both sources, in the CRS they name, with the reason shown when such a file is unusable. Where the file settles the transformation (`-order`, `-tps`, or the default for embedded points), it should be selected as part of the same undo step. The load dialog should offer raster files and all files too.

`LoadPointsFile` has one way in: it calls `ReadPointsFile`, passes the result through `ToLonLat`, and hands the set to `ChangePoints`. If `ReadPointsFile` throws, the user gets a message that the file could not be loaded as a points file. The rest of that path does not care where the points came from. It needs a `ControlPointSet` with pixels counted from the top-left corner and map positions in some CRS.

Two other sources supply exactly that. `georef.h` already declares `ControlPointsOfFile`, which returns the control points a picture file carries, with their CRS. GDAL's own tools take points as `-gcp pixel line easting northing`, with an optional elevation, and such options are often kept in an options file or a shell script. The pixel convention is the same as `ControlPoint`'s, so no axis has to be flipped. What is missing is a front end that recognises these files.

I put that front end in this file's anonymous namespace, as a function `ReadControlPoints` that returns the set and an optional `TransformKind`. Teaching `ReadPointsFile` itself the new formats is the other candidate. However, its contract describes one comma-separated format, and any other caller it has would quietly start accepting more. Keeping the choice of format next to `LoadPointsFile` leaves that contract alone, and no declaration has to change anywhere.

The order of the attempts matters. I look for options first, because the test is cheap and strict: the file must contain the bare word `-gcp`, which has no place in a points file. Next comes `ReadPointsFile`, as now. Only when that throws an `Error` do I ask `ControlPointsOfFile`, and if the file carries no points I rethrow with a plain `throw;`. A damaged points file or a missing file therefore still reports what `ReadPointsFile` says about it, which is the most useful reason for the common case.

For the options file I want line numbers in the errors, so I split the text into words myself instead of using GDAL's string tokenizer, which drops them. The rules follow GDAL's options files: white space separates words, lines beginning with `#` are ignored, and double quotes keep a word together. I also accept single quotes, because the same options are often copied from a shell script. Inside double quotes, `\"` stands for a quote, which WKT given to `-a_srs` needs. Everything unknown is skipped, so a whole `gdal_translate` command line can be loaded as it stands.

Take a file whose first line is `-a_srs EPSG:4326`, followed by `-gcp 0 0 139 36`, `-gcp 100 0 140 36`, `-gcp 0 100 139 35` and `-order 1`. Under the present lines it goes straight to `ReadPointsFile`, which probably throws because the text lacks the points-file header, and `LoadPointsFile` returns false. Under the new lines the set holds three points, the second with `pixelX` 100, `pixelY` 0, `mapX` 140 and `mapY` 36. Its CRS is `EPSG:4326` until `ToLonLat` clears it, and the kind is `TransformKind::Poly1`.

Now suppose the third line reads `-gcp 100 0 140` and stops there. The next word is the following `-gcp`, which is not a number, so the fourth value is missing. The load is refused with a detail that starts with `line 3:` and names the four numbers the option needs. The points in the window stay as they are, because the refusal comes before `ChangePoints` is called. I prefer this to skipping the bad entry: with one point fewer the fit may still succeed, and the user would not learn why it is off.

The optional fifth number needs a little care. After the four coordinates, I consume one more word only if it reads as a number, and then ignore it, since an elevation has no use on this map. Negative coordinates begin with a minus sign just as options do, so I decide by whether the whole word parses as a finite number and not by its first character. Parsing goes through `CPLStrtod`, because the standard `strtod` follows the process locale and would stop at the decimal point under a locale that writes a comma.

A missing CRS is the likeliest trap. An empty `crs` means WGS 84 longitude and latitude, and `ToLonLat` returns immediately for it. Points in metres without `-a_srs` would then pass as degrees, and 350000 would become a longitude. For the two new sources I refuse a set without a CRS if a longitude is beyond 360 or a latitude beyond 90 in absolute value. The longitude limit is 360 so that longitudes counted on past 180° still pass. I leave this check out for points files, whose acceptance should not change here.

The transformation belongs with the points. A script that says `-tps` or `-order 2` describes a particular map, so loading its points under another transformation would give a different one. For embedded points I use `DefaultKindForFilePoints`, which is how such a file is placed when nobody chooses: 20 points give a first-order polynomial, 21 a thin-plate spline. Points files and options without `-order` or `-tps` leave the chosen kind alone. Set and kind are assigned in the same `ChangePoints` callback, so they amount to one change and the picture is not fitted twice.

Options files are short, so I read at most 1 MiB and treat anything longer as some other kind of file. Without that limit, choosing a raster of several gigabytes would pull it all into memory just to look for `-gcp`. A file that cannot be opened yields empty text and falls through to `ReadPointsFile`, whose error then explains the failure. I also drop a UTF-8 byte order mark, since it would otherwise stick to the first word and hide a `-gcp` there. An unclosed quote swallows the rest of the file, so once a `-gcp` is found I refuse the file and name the line where that word starts.

`ToLonLat` throws the same `Error` in three places, differing only in the description, and the new readers need it as well. I move it into a small `[[noreturn]]` helper, `RefusePoints`, so the number and source stay identical throughout. The descriptions in `ToLonLat` keep their wording. `LoadPointsFile` already catches `Error` and shows its description as the detail, so the new refusals reach the user by the existing route.

The dialog also has to let the user pick these files. `mnuLoadPoints_Click` passes only `kPointsFilter`, so I append `frmtext::kRasterFilter`, which has an entry for GIS rasters and one for all files; the latter covers options files with any name. The points entry stays first and the starting path still ends in `*.points`. This also avoids new user-facing text that would need translating.

Tests should load an options file and check pixels, map positions and `ControlPointTransform()`, including after an undo. Others should cover a quoted WKT, a comment line, an elevation, a short `-gcp`, and metres without a CRS, with the last two leaving the existing points untouched. A raster with embedded points should load with the default kind. An ordinary points file loaded after choosing another transformation should keep that choice, and a broken one should still fail with the same detail as before.

@@ -1,9 +1,20 @@
-// Control-point mode: points set by clicks (or typed angles), fitted by the georeferencing
+// Control-point mode: points set by clicks (or typed angles) or loaded from a file (a points
+// file, a raster that carries them, a GDAL options file), fitted by the georeferencing
 // engine, and the picture shown warped by the fit; every change is a step to undo.
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "support/angle.h"
@@ -17,6 +28,11 @@
 
 constexpr double kSecondsPerDegree = 3600;
 constexpr double kGrabPixels = 6;  // how near the pointer must be to take hold of a mark
+// A GDAL options file is a short list: a longer file is something else and not searched.
+constexpr size_t kMaxOptionsBytes = size_t{1} << 20;
+// Beyond these a position is not in degrees (longitudes may be counted on past 180°).
+constexpr double kMaxLonDegrees = 360;
+constexpr double kMaxLatDegrees = 90;
 
 inline constexpr UiText kPointsFilter{QT_TRANSLATE_NOOP("frmMain", "基準点ファイル(*.POINTS)|*.POINTS|")};
 
@@ -24,6 +40,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return FromUtf8(buf);
+}
+
+// Ends the loading of a file's points; the reason is shown as the message's detail.
+[[noreturn]] void RefusePoints(const std::u16string& why) {
+  throw Error(err::kClassDefault, u"frmMain.LoadPointsFile/", why);
+}
+
+[[noreturn]] void RefusePointsAt(int line, const std::u16string& why) {
+  RefusePoints(u"line " + FromUtf8(std::to_string(line)) + u": " + why);
 }
 
 // Points read in another CRS are kept in longitude/latitude, as clicks on the preview give.
@@ -31,16 +56,166 @@
   if (set.crs.empty()) return;
   OGRSpatialReference source, target;
   if (source.SetFromUserInput(set.crs.c_str()) != OGRERR_NONE)
-    throw Error(err::kClassDefault, u"frmMain.LoadPointsFile/", u"unknown CRS: " + FromUtf8(set.crs));
+    RefusePoints(u"unknown CRS: " + FromUtf8(set.crs));
   source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   target.importFromEPSG(4326);
   target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&source, &target));
-  if (!ct) throw Error(err::kClassDefault, u"frmMain.LoadPointsFile/", u"the CRS cannot be turned into longitude/latitude");
+  if (!ct) RefusePoints(u"the CRS cannot be turned into longitude/latitude");
   for (ControlPoint& p : set.points)
-    if (!ct->Transform(1, &p.mapX, &p.mapY))
-      throw Error(err::kClassDefault, u"frmMain.LoadPointsFile/", u"a point lies outside its CRS");
+    if (!ct->Transform(1, &p.mapX, &p.mapY)) RefusePoints(u"a point lies outside its CRS");
   set.crs.clear();
+}
+
+// Points without a CRS count as longitude/latitude: metres must not pass for degrees.
+void RequireDegrees(const ControlPointSet& set) {
+  if (!set.crs.empty()) return;
+  for (const ControlPoint& p : set.points)
+    if (std::abs(p.mapX) > kMaxLonDegrees || std::abs(p.mapY) > kMaxLatDegrees)
+      RefusePoints(u"the points name no CRS and are not in longitude/latitude");
+}
+
+// A file's points and, where the file settles it, the transformation they go with.
+struct LoadedPoints {
+  ControlPointSet set;
+  std::optional<TransformKind> kind;
+};
+
+// One word of a GDAL options file, its quotes taken off.
+struct OptionWord {
+  std::string text;
+  int line = 1;        // where the word starts
+  bool closed = true;  // false when the file ends inside its quotes
+};
+
+bool IsSpace(char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; }
+
+// The text of a file short enough to be an options file; empty for any other, and for one
+// that cannot be read (the points reader then says why).
+std::string OptionsText(const std::u16string& path) {
+  std::ifstream in{std::filesystem::path(path), std::ios::binary};
+  std::string text(kMaxOptionsBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxOptionsBytes) return {};
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// Words as GDAL reads them from an options file: split at white space, lines beginning with
+// # left out, quotes keeping a word together (single ones too, as shell scripts write them).
+std::vector<OptionWord> OptionWords(const std::string& text) {
+  std::vector<OptionWord> words;
+  int line = 1;
+  bool lineBegins = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      if (text[i] == '\n') {
+        ++line;
+        lineBegins = true;
+      }
+      ++i;
+      continue;
+    }
+    if (lineBegins && text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    lineBegins = false;
+    OptionWord word;
+    word.line = line;
+    char quote = 0;
+    for (; i < text.size() && (quote || !IsSpace(text[i])); ++i) {
+      const char c = text[i];
+      if (c == '\n') ++line;  // inside quotes
+      if (!quote && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote && c == quote) {
+        quote = 0;
+      } else {
+        // \" within double quotes is a quote of the word itself: WKT is full of them.
+        const bool escaped = quote == '"' && c == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+        if (escaped) ++i;
+        word.text += text[i];
+      }
+    }
+    word.closed = quote == 0;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The word as a number, when all of it is one; the decimal sign is a point in any locale.
+std::optional<double> NumberOf(const std::string& word) {
+  char* end = nullptr;
+  const double v = CPLStrtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The points of GDAL options: "-gcp pixel line easting northing [elevation]" for each, their
+// CRS from -a_srs, the transformation from -order or -tps. Other options are passed over, so
+// a whole command line will do. None when there is no -gcp.
+std::optional<LoadedPoints> PointsOfOptions(const std::string& text) {
+  const std::vector<OptionWord> words = OptionWords(text);
+  if (std::none_of(words.begin(), words.end(), [](const OptionWord& w) { return w.text == "-gcp"; }))
+    return std::nullopt;
+  if (!words.back().closed) RefusePointsAt(words.back().line, u"a quote is not closed");
+  LoadedPoints loaded;
+  size_t i = 0;
+  // The next word when it is a number; any other word is left to be read as an option.
+  const auto number = [&]() -> std::optional<double> {
+    if (i >= words.size()) return std::nullopt;
+    const std::optional<double> v = NumberOf(words[i].text);
+    if (v) ++i;
+    return v;
+  };
+  while (i < words.size()) {
+    const OptionWord& option = words[i++];
+    if (option.text == "-gcp") {
+      const std::optional<double> px = number(), py = number(), x = number(), y = number();
+      if (!px || !py || !x || !y)
+        RefusePointsAt(option.line, u"-gcp needs four numbers: pixel, line, easting, northing");
+      number();  // an elevation, of no use on a flat map
+      ControlPoint p;
+      p.pixelX = *px;
+      p.pixelY = *py;
+      p.mapX = *x;
+      p.mapY = *y;
+      loaded.set.points.push_back(p);
+    } else if (option.text == "-a_srs") {
+      if (i >= words.size()) RefusePointsAt(option.line, u"-a_srs names no CRS");
+      loaded.set.crs = words[i++].text;
+    } else if (option.text == "-order") {
+      const std::string order = i < words.size() ? words[i++].text : std::string();
+      if (order == "1") loaded.kind = TransformKind::Poly1;
+      else if (order == "2") loaded.kind = TransformKind::Poly2;
+      else if (order == "3") loaded.kind = TransformKind::Poly3;
+      else RefusePointsAt(option.line, u"-order must be 1, 2 or 3");
+    } else if (option.text == "-tps") {
+      loaded.kind = TransformKind::ThinPlateSpline;
+    }
+  }
+  RequireDegrees(loaded.set);
+  return loaded;
+}
+
+// The points of a GDAL options file, a points file or a raster that carries them. A file that
+// is none of these is refused with what the points reader says of it.
+LoadedPoints ReadControlPoints(const std::u16string& path) {
+  if (std::optional<LoadedPoints> options = PointsOfOptions(OptionsText(path)))
+    return std::move(*options);
+  try {
+    return {ReadPointsFile(path), std::nullopt};
+  } catch (const Error&) {
+    std::optional<ControlPointSet> carried = ControlPointsOfFile(path);
+    if (!carried) throw;
+    RequireDegrees(*carried);
+    // The transformation that places such a raster when none is chosen.
+    const TransformKind kind = DefaultKindForFilePoints(carried->points.size());
+    return {std::move(*carried), kind};
+  }
 }
 
 }  // namespace
@@ -229,7 +404,9 @@
 }
 
 void frmMainLogic::mnuLoadPoints_Click() {
-  const std::u16string path = InputLoadName(Tr("frmMain", "基準点ファイルを開く"), kPointsFilter,
+  // Rasters may carry points; an options file, of any name, is found among all files.
+  const std::u16string filter = kPointsFilter + std::u16string(frmtext::kRasterFilter);
+  const std::u16string path = InputLoadName(Tr("frmMain", "基準点ファイルを開く"), filter,
                                             window_.PictureFolder() + u"/*.points");
   if (!path.empty()) LoadPointsFile(path);
 }
@@ -239,17 +416,21 @@
     window_.Message(frmtext::kWorldFileNoPicture, true);
     return false;
   }
-  ControlPointSet set;
+  LoadedPoints loaded;
   try {
-    set = ReadPointsFile(path);
-    ToLonLat(set);
+    loaded = ReadControlPoints(path);
+    ToLonLat(loaded.set);
   } catch (const Error& e) {
     window_.MessageWithDetail(path + u"\r\n" + Tr("frmMain", "を基準点ファイルとして読み込めませんでした."),
                               e.Description(), true);
     return false;
   }
   if (!cpMode_) SetControlPointMode(true);
-  ChangePoints([&](ControlPointState& s) { s.set = std::move(set); });
+  // Points and transformation together: one fit, and one step to undo.
+  ChangePoints([&](ControlPointState& s) {
+    s.set = std::move(loaded.set);
+    if (loaded.kind) s.kind = *loaded.kind;
+  });
   pointsInFile_ = points_;
   return true;
 }
